A reverse geocoding answer that arrives as a JSON list of places is treated as a failed lookup, even when the list holds a perfectly readable place. Geocoders commonly answer with a list of candidates, best match first. Please accept such a list and use the first readable place in it. Single-object answers must work as before, and a list without any place must still fail.

ReverseGeocodeLocationSuccess parses the text with exceptions turned off and then makes one test, j.is_object(). That test separates a single place from everything else, so malformed text, null and an array all go the same way: an error line in the log, then CallFailed. For an array this is too strict. Core Location's reverse geocoder hands its completion handler an array of placemarks, so native code that serialises that result as it stands sends a list. Whether the current native side already unwraps the list still has to be checked, but the bridge can accept both shapes at little cost.

Take the text [{"locality":"Austin","country":"United States"}]. Today j is an array, is_object() is false, and the failure callback runs although the place is complete. With the new lines, the first element is found to be an object, it is passed to CLPlacemark::FromJson, locationCLPlacemark holds Austin as its locality, and the success callback runs. For the text [] nothing changes: no element is an object, so the same error text is logged and CallFailed runs.

I put the choice into a small file-local helper, FindPlace, which returns a pointer to the place inside the parsed answer, or null when there is none. The handler then keeps its present shape, with one test, one failure branch and one place to store. Unwrapping inside the handler would put the loop over the entries among its parsing, logging and storing. Teaching CLPlacemark::FromJson about lists would be worse, because that function describes one record and should not decide among several. Keeping every candidate is no option either, since locationCLPlacemark holds one place and handlers read it from there.

Within a list I take the first element that is an object, not strictly element zero. A list such as [null, {"locality":"Austin"}] therefore still gives a place, while [1, 2] fails. An empty object counts as a place inside a list, just as the bare text {} does today, so the two shapes follow the same rule. A nested list is not searched. The discarded value that the parser gives for broken text is neither an object nor an array, so a truncated list still fails as a whole, and no half-read place is stored. The returned pointer refers into j, which lives until the handler ends, so it stays valid while FromJson reads from it.

The comment above the parse names an array as an example of valid JSON that the test catches, so it has to change along with the test. The existing checks that send "not json" and "{}" should get the same results as now. New tests should pin down that a list of two places stores the first and runs the success callback once, that a leading null is skipped, and that [] and [1, 2] run the failure callback and leave locationCLPlacemark as it was.

@@ -14,6 +14,22 @@
 #include "util/GameLog.h"
 
 namespace bd {
+
+namespace {
+
+// Finds the place in a geocoding answer, which is either the place itself or a list of candidates
+// with the best match first. Entries of a list that are no objects are skipped. The result points
+// into `answer`; it is null when there is no place.
+const nlohmann::ordered_json* FindPlace(const nlohmann::ordered_json& answer) {
+  if (answer.is_object()) return &answer;
+  if (answer.is_array()) {
+    for (const auto& entry : answer)
+      if (entry.is_object()) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void iOSLocationManager::Setup() {
   LocationParams p;
@@ -41,18 +57,19 @@
 }
 
 void iOSLocationManager::ReverseGeocodeLocationSuccess(const std::string& placemarkJson) {
-  // With exceptions turned off, malformed text gives a discarded value that is no object. The
-  // single test below therefore catches broken text as well as valid JSON such as an array or
-  // null.
-  auto j = nlohmann::ordered_json::parse(placemarkJson, nullptr, false);
-  if (!j.is_object()) {
+  // With exceptions turned off, malformed text gives a discarded value that is neither an object
+  // nor an array. The single test below therefore catches broken text as well as valid JSON
+  // without a place, such as null or an empty list.
+  const auto j = nlohmann::ordered_json::parse(placemarkJson, nullptr, false);
+  const auto* place = FindPlace(j);
+  if (!place) {
     // A place we cannot read is no place: the lookup failed.
     GameLog::Error(">>>>>ReverseGeocodeLocationSuccess: the place is no JSON object: " + placemarkJson);
     CallFailed();
     return;
   }
   // Stored ahead of the callback, because a handler may read the place at once.
-  locationCLPlacemark = std::make_shared<CLPlacemark>(CLPlacemark::FromJson(j));
+  locationCLPlacemark = std::make_shared<CLPlacemark>(CLPlacemark::FromJson(*place));
   GameLog::Log(">>>>>ReverseGeocodeLocationSuccess: " + locationCLPlacemark->ToJson().dump());
   auto cb = m_successCallback;
   if (cb) cb();
